Reading or writing 32-bit pixels goes wrong when the bitmap and the DIB use different channel masks. GetDIBits and SetDIBits copy the stored words unchanged, so red and blue can swap. Colours should survive the transfer in both directions, and a 32-bit BI_BITFIELDS request to GetDIBits should get pixels in the masks it supplies. Transfers between matching layouts should still copy words exactly.

Both transfer calls have a shortcut for 32-bit data. GetDIBits copies a whole row with memcpy when the bitmap and the requested depth are both 32, and SetDIBits passes GetNative straight to SetNative when both BitCount values are 32. Neither condition looks at Masks, although TGdiBitmap carries red, green and blue masks for 16 and 32 bits, with 0 meaning the default. Equal depth is therefore taken to mean equal layout, which contradicts the comment in SetDIBits that native values are copied only when they mean the same colour in both bitmaps.

Take a 32-bit bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as 0x000000FF. A plain 32-bit GetDIBits request currently returns 0x000000FF, which reads as blue in the default layout. Under the new lines the row goes through GetColor and conv.NativeOf, which should give 0x00FF0000. SetDIBits has the same fault in the other direction: a DIB with those masks written into a default 32-bit bitmap stores 0x000000FF today and should store 0x00FF0000 afterwards.

The conversion path already exists in both loops, so what needs correcting is the choice between copying and converting. I put that decision in one helper that both calls share. Dropping the raw copy altogether would be simpler, but it would slow down the common case and might lose the fourth byte of each pixel, which may carry alpha. For the same reason, three zero masks and the explicit masks 0x00FF0000, 0x0000FF00 and 0x000000FF count as the same layout. Two bitmaps with identical custom masks also keep the raw copy. An incomplete set of masks that differs from the other side simply takes the conversion path.

GetDIBits needs one more step. A caller may ask for 32-bit output with BI_BITFIELDS and its own masks, and today that happens to work if they match the bitmap's. If conv always had default masks, such a request would start receiving the wrong layout. I therefore load the three masks from info.bmiColors into conv, which lets matching masks still copy raw and makes differing ones convert to what the header describes. Palette copies keep their condition, because sameTable already requires the depths to be equal, so the inner BitCount test is redundant.

Tests should pin down the red pixel above in both directions, a BI_BITFIELDS read with masks equal to the bitmap's, and one with different masks. They should also check that a word with a non-zero fourth byte, such as 0x80123456, passes unchanged between a bitmap with zero masks and one with the explicit default masks. For layouts that really differ, the fourth byte depends on ColorOf and NativeOf, so that still has to be checked before a test expects any value for it.

@@ -37,6 +37,20 @@
 // Unpacks a word built by QuadWord back into a quad whose fourth byte is 0.
 TRGBQuad WordQuad(std::uint32_t w) {
     return {Byte(w), Byte(w >> 8), Byte(w >> 16), 0};
+}
+
+// True when 32-bit pixels are plain BGRA words: the masks are all 0 or spell out the default.
+bool DefaultMasks32(const TGdiBitmap& b) {
+    const std::uint32_t* m = b.Masks;
+    return (m[0] == 0 && m[1] == 0 && m[2] == 0) ||
+           (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu);
+}
+
+// True when both bitmaps are 32-bit and a stored word means the same colour in each of them.
+bool SameLayout32(const TGdiBitmap& a, const TGdiBitmap& b) {
+    if (a.BitCount != 32 || b.BitCount != 32) return false;
+    if (DefaultMasks32(a) && DefaultMasks32(b)) return true;
+    return std::equal(a.Masks, a.Masks + 3, b.Masks);
 }
 
 // Yields a bitmap only for a live memory DC. For any other DC the colour-table calls below see
@@ -190,6 +204,9 @@
     TGdiBitmap conv;
     conv.BitCount = bpp;
     conv.SetDefaultColors();
+    // A 32-bit BI_BITFIELDS request names the masks it wants the pixels in.
+    if (bpp == 32 && h.biCompression == BI_BITFIELDS && info.bmiColors.size() >= 3)
+        for (int i = 0; i < 3; ++i) std::memcpy(&conv.Masks[i], &info.bmiColors[size_t(i)], 4);
     // For example, a 32 bpp bitmap read at 8 bpp gets the halftone table from SetDefaultColors.
     bool sameTable = bmp->BitCount == bpp && bmp->HasPalette();
     if (sameTable) conv.Colors = bmp->Colors;
@@ -208,14 +225,12 @@
         // Zeroing the row leaves the padding bytes at zero.
         std::memset(out, 0, size_t(stride));
         const Byte* in = bmp->Row(y);
-        // A raw copy needs equal depths plus either the same table or 32 bpp on both sides.
+        // A raw copy needs equal depths plus either the same table or, at 32 bpp, the same masks.
         // Everything else, including 24 to 24, goes through GetColor and the nearest native value
         // in conv.
-        if (sameTable || (bmp->BitCount == 32 && bpp == 32)) {
-            if (bmp->BitCount == bpp) {
-                std::memcpy(out, in, size_t(stride));
-                continue;
-            }
+        if (sameTable || SameLayout32(*bmp, conv)) {
+            std::memcpy(out, in, size_t(stride));
+            continue;
         }
         for (int x = 0; x < bmp->Width; ++x) WriteNative(out, x, bpp, conv.NativeOf(bmp->GetColor(x, y)));
     }
@@ -238,6 +253,7 @@
     // pixel is converted through GetColor and SetColor. Columns are clipped to the narrower of the
     // two widths.
     bool sameIndex = src->BitCount == bmp->BitCount && src->HasPalette() && src->Colors == bmp->Colors;
+    bool sameNative = sameIndex || SameLayout32(*src, *bmp);
     int w = std::min(src->Width, bmp->Width);
     UINT done = 0;
     for (UINT k = 0; k < lines && int(start + k) < height; ++k, ++done) {
@@ -247,7 +263,7 @@
         // A row outside the destination is skipped but still counted in the result.
         if (dy < 0 || dy >= bmp->Height) continue;
         for (int x = 0; x < w; ++x) {
-            if (sameIndex || (src->BitCount == 32 && bmp->BitCount == 32))
+            if (sameNative)
                 bmp->SetNative(x, dy, src->GetNative(x, sy));
             else
                 bmp->SetColor(x, dy, src->GetColor(x, sy));
